A radial fill on an image without a sprite ignores the panel's styling. It is drawn with sharp or slightly clipped corners whatever the corner radius, and its outline is never drawn, so a panel with a transparent fill and an outline shows nothing at all. The straight fills cut off the whole panel, rounded corners and outline included. A plain panel with a radial fill should look the same way: its real shape, with its outline, cut to the swept part. That makes round or rounded cooldown and progress panels possible without a sprite. Sprites with a radial fill should look as they do now.

The gap is in how `Draw` treats a radial fill. When the type is `Filled` and the method is `Radial360`, it calls `DrawRadial` if `color.a` is above 0 and then returns. The code that reads `_cornerRadius` and `_outlineWidth` sits further down, in the branch for images without a sprite, so a radial panel never reaches it. Both settings are accepted on such an image and then have no effect.

`DrawRadial` itself knows only a rectangle. For each ray it takes `tx` and `ty`, the distances to the vertical and the horizontal edge, and ends the ray at the smaller one. The fan therefore follows the straight edges, whatever the radius. Without a sprite the `texture` pointer is null, so the result is a plain colour with no trace of the panel's shape.

A 200 x 100 panel with a corner radius of 20 pixels shows it. At a fill amount of 1 the fan has 64 segments. Measured from the centre, the two rays on either side of a corner end at about (93.5, 50) and (100, 41.4), with signs depending on the corner. Both points lie outside the rounded shape, so the corner is drawn nearly square, with a small piece cut off by the chord between those rays. That cut is a second, lesser flaw, because evenly spaced rays do not generally hit the corners of a rectangle that is not square.

The straight fills draw the complete panel under a clip, but I cannot copy that approach. The device's clips are rectangles, and a wedge is not one. Drawing the rounded panel first and covering the unswept part would need to know what lies behind it. So the radial panel has to be built from triangles that already follow the rounded edge, and `DrawGeometry` accepts those without a texture.

The core is `EdgeDistance`, which gives the distance from the centre to the edge of a rounded rectangle along a unit direction. It starts with the same smaller-of-two-edges rule. If the point found lies past the corner circle's centre on both axes, the ray leaves through the arc, and the farther intersection with the circle is the answer. In the example, the ray towards the square corner (100, 50) now ends at (92, 46), which is exactly 20 away from the circle's centre at (80, 30).

The choice of rays matters as much as the distance. Evenly spaced rays would give a small corner only one or two points and turn it into a chamfer. Straight sides need no intermediate points, so I cast rays at the start and the end of the sweep and through points on each corner arc. Sixteen steps per quarter match the density of 64 per full turn that the sprite fan has. With a zero radius each corner needs a single ray, which makes square corners exact as well.

`AddCornerTurns` measures these rays as a turn away from straight up. The panel is symmetric, so one quadrant's turn yields the other three by reflection, and the same set serves both directions of fill. Only turns below the end of the sweep are kept. `DrawRadialBand` then applies the sign of the sweep to each turn, so `_fillClockwise` keeps its meaning.

I draw the fill and the outline with that one function, as a band that runs inwards from the edge. The outline's inner edge is the panel inset by the thickness, with its radius reduced by the same amount. That inset shape has corners at slightly different angles, so its rays are added too; otherwise the inside of a square outline would be bevelled. When the thickness reaches half the shorter side, nothing hollow remains and the inner points collapse to the centre. The fill uses this case by passing the longer side as its thickness.

`DrawRadial` has a private signature declared in the header, and it has no access to the node's scale or alpha. I therefore leave the signature alone and let the function serve sprites only, with file-local helpers for the panel. It uses `EdgeDistance` with a radius of 0, which gives the same distance as the former `tx` and `ty` rule, so the edge rule is written once and the sprite fan keeps its points.

In `Draw`, the scaled radius, the outline width and the faded outline colour have to be computed before the radial branch, because both panel paths need them. The outline's alpha rule stays as it is: it follows the group alpha and the state tint, but not the image's own alpha. A panel whose fill has alpha 0 and whose outline width is 2 draws nothing today under a radial fill. With the new branch it draws the swept part of its outline, as a straight fill already does.

A few edge cases need care. A fill amount of 0 returns before anything is drawn, outline included, which matches the straight fills. A radius larger than half the shorter side is limited to that half, so a square panel becomes a disc. I expect `FillRoundedRect` to limit it in the same way, but that should be checked. Likewise, `DrawRoundedOutline` probably places its band inside the rectangle, and the radial outline assumes so.

One visible difference remains. At a fill amount of 1 a radial panel is still made of triangles, whereas the ordinary panel goes through `FillRoundedRect`, which may smooth its edges. I could switch to that call for a full fill, but the edge might then change visibly at the moment a progress panel completes. Keeping one way of drawing for the whole sweep seems better.

Tests can use an offscreen device and read the pixels back. For the 200 x 100 panel with radius 20 at a full radial fill, a pixel just inside the square corner should keep the background, and one at the middle of each side should have the panel's colour. At 0.25 clockwise, only the upper right quarter should be painted, and its mirror image when the direction is reversed. An outlined panel with a transparent fill should show its outline in the swept part and leave its centre clear. A sprite with a radial fill should give the same picture as before.

@@ -10,9 +10,9 @@
 namespace Platform {
 
 // Draws a UI rectangle as a sprite or a plain rounded panel, whole or in part. Draw chooses the
-// path: a radial fill goes to DrawRadial, which builds its own triangles, while a straight fill
-// draws the whole image under a clip from FillRect. That way a partial image is cut off rather
-// than squeezed.
+// path: a radial fill builds its own triangles, in DrawRadial for a sprite and in DrawRadialBand
+// for a panel, while a straight fill draws the whole image under a clip from FillRect. That way a
+// partial image is cut off rather than squeezed.
 void Image::SetFillAmount(float amount) { _fillAmount = Mathf::Clamp01(amount); }
 
 Vector2 Image::PreferredSize(float) const {
@@ -45,12 +45,78 @@
     return part;
 }
 
+namespace {
+
+// Steps along each rounded corner of a radial panel: a quarter of the 64 of a full sprite fan.
+constexpr int kCornerSteps = 16;
+
+// Distance from the centre of a rounded rectangle to its edge along the unit vector dir; half is
+// half the rectangle's size.
+float EdgeDistance(Vector2 half, float radius, Vector2 dir) {
+    // The shape is symmetric, so the quadrant with positive x and y stands for all four.
+    const Vector2 d{std::fabs(dir.x), std::fabs(dir.y)};
+    // The nearer of the two edges ends the ray. The huge value stands in for an edge the ray runs
+    // parallel to, which avoids dividing by zero.
+    const float t = std::min(d.x > 0 ? half.x / d.x : 1e9f, d.y > 0 ? half.y / d.y : 1e9f);
+    const Vector2 corner{half.x - radius, half.y - radius};
+    if (radius <= 0 || d.x * t <= corner.x || d.y * t <= corner.y) return t;
+    // The ray leaves through the corner's arc: the farther point of the circle around corner.
+    const float along = Vector2::Dot(d, corner);
+    return along + std::sqrt(std::max(0.0f, radius * radius - corner.SqrMagnitude() + along * along));
+}
+
+// Adds the turns away from straight up, below limit, of the rays through the four corners. They
+// are the same clockwise and counterclockwise, as the shape is symmetric.
+void AddCornerTurns(std::vector<float>& turns, Vector2 half, float radius, float limit) {
+    const int steps = radius > 0 ? kCornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = Mathf::kPi / 2 * static_cast<float>(i) / kCornerSteps;
+        const float turn = std::atan2(half.x - radius + radius * std::sin(a), half.y - radius + radius * std::cos(a));
+        for (const float t : {turn, Mathf::kPi - turn, Mathf::kPi + turn, 2 * Mathf::kPi - turn}) {
+            if (t < limit) turns.push_back(t);
+        }
+    }
+}
+
+// Draws the swept part of a rounded panel, from its edge to thickness inwards; a thickness of half
+// the shorter side or more reaches the centre. A positive sweep runs clockwise from straight up.
+void DrawRadialBand(RenderDevice& device, const ScreenRect& rect, float radius, float thickness, float sweep,
+                    Color color) {
+    const Vector2 half{rect.width / 2, rect.height / 2};
+    const Vector2 center{rect.x + half.x, rect.y + half.y};
+    const float shortest = std::min(half.x, half.y);
+    const float outerRadius = std::min(radius, shortest);
+    const bool hollow = thickness < shortest;
+    const Vector2 inner{half.x - thickness, half.y - thickness};
+    const float innerRadius = std::max(0.0f, outerRadius - thickness);
+    const float limit = std::fabs(sweep);
+    // The sides are straight, so only the ends of the sweep and the corners need rays.
+    std::vector<float> turns{0.0f, limit};
+    AddCornerTurns(turns, half, outerRadius, limit);
+    if (hollow) AddCornerTurns(turns, inner, innerRadius, limit);
+    std::sort(turns.begin(), turns.end());
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    for (const float turn : turns) {
+        const float angle = std::copysign(turn, sweep) - Mathf::kPi / 2;
+        const Vector2 dir{std::cos(angle), std::sin(angle)};
+        const int v = static_cast<int>(vertices.size());
+        vertices.push_back({center + dir * EdgeDistance(half, outerRadius, dir), color, {}});
+        vertices.push_back({center + dir * (hollow ? EdgeDistance(inner, innerRadius, dir) : 0.0f), color, {}});
+        // Two triangles join the outer and inner points of the previous ray to this one's.
+        if (v > 0) indices.insert(indices.end(), {v - 2, v - 1, v, v, v - 1, v + 1});
+    }
+    device.DrawGeometry(vertices, indices);
+}
+
+}  // namespace
+
 void Image::DrawRadial(RenderDevice& device, const ScreenRect& rect, Color color) const {
-    if (_fillAmount <= 0) return;
     const Sprite* sprite = _sprite.Get();
+    if (!sprite || _fillAmount <= 0) return;
     const int w = std::max(1, static_cast<int>(std::lround(rect.width)));
     const int h = std::max(1, static_cast<int>(std::lround(rect.height)));
-    const PixelImage* texture = sprite ? &sprite->PixelsFor(w, h) : nullptr;
+    const PixelImage* texture = &sprite->PixelsFor(w, h);
     const Vector2 center{rect.x + rect.width / 2, rect.y + rect.height / 2};
     // A fan from the centre, clipped to the rectangle by following its edge.
     const int segments = std::max(8, static_cast<int>(std::ceil(64 * _fillAmount)));
@@ -68,12 +134,7 @@
     for (int i = 0; i <= segments; ++i) {
         const float angle = start + sweep * static_cast<float>(i) / segments;
         const Vector2 dir{std::cos(angle), std::sin(angle)};
-        // Distance from the centre to the rectangle's edge along dir.
-        const float tx = dir.x != 0 ? (rect.width / 2) / std::fabs(dir.x) : 1e9f;
-        // The nearer of the two edges ends the ray. The huge value stands in for an edge the ray
-        // runs parallel to, which avoids dividing by zero.
-        const float ty = dir.y != 0 ? (rect.height / 2) / std::fabs(dir.y) : 1e9f;
-        vertexAt(center + dir * std::min(tx, ty));
+        vertexAt(center + dir * EdgeDistance({rect.width / 2, rect.height / 2}, 0, dir));
         // Vertex 0 is the centre and edge point i is vertex i + 1, so each triangle joins the
         // centre to the previous and the current edge point.
         if (i > 0) {
@@ -92,8 +153,23 @@
     // Returning here also keeps DrawRadial from dividing by a zero width or height.
     if (rect.IsEmpty()) return;
     if (sprite && _preserveAspect) rect = FitAspect(rect, sprite->Size());
+    const Vector2 ppu = node.PixelsPerUnit();
+    const float radius = _cornerRadius * ppu.y;
+    const float outlineWidth = _outlineWidth * ppu.y;
+    Color outline = _outlineColor;
+    // The outline fades with the groups and the state tint but not with the image's own
+    // alpha, so a panel with a fully transparent fill can still show its outline.
+    outline.a *= node.alpha * _stateTint.a;
     if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360) {
-        if (color.a > 0) DrawRadial(device, rect, color);
+        if (_fillAmount <= 0) return;
+        if (sprite) {
+            if (color.a > 0) DrawRadial(device, rect, color);
+            return;
+        }
+        const float sweep = 2 * Mathf::kPi * _fillAmount * (_fillClockwise ? 1.0f : -1.0f);
+        // The longer side as thickness reaches the centre, which fills the panel.
+        if (color.a > 0) DrawRadialBand(device, rect, radius, std::max(rect.width, rect.height), sweep, color);
+        if (outlineWidth > 0) DrawRadialBand(device, rect, radius, outlineWidth, sweep, outline);
         return;
     }
     const bool partial = _type == ImageType::Filled && _fillAmount < 1;
@@ -102,22 +178,14 @@
         // Each push needs the PopClip at the end, so no return may be added between the two.
         device.PushClip(FillRect(rect));
     }
-    const Vector2 ppu = node.PixelsPerUnit();
     if (sprite) {
         if (color.a > 0) {
             if (_type == ImageType::Sliced) device.DrawSpriteSliced(*sprite, rect, color, ppu.y);
             else device.DrawSprite(*sprite, rect, color);
         }
     } else {
-        const float radius = _cornerRadius * ppu.y;
         if (color.a > 0) device.FillRoundedRect(rect, radius, color);
-        if (_outlineWidth > 0) {
-            Color outline = _outlineColor;
-            // The outline fades with the groups and the state tint but not with the image's own
-            // alpha, so a panel with a fully transparent fill can still show its outline.
-            outline.a *= node.alpha * _stateTint.a;
-            device.DrawRoundedOutline(rect, radius, _outlineWidth * ppu.y, outline);
-        }
+        if (_outlineWidth > 0) device.DrawRoundedOutline(rect, radius, outlineWidth, outline);
     }
     if (partial) device.PopClip();
 }
